An `RtfDocument` writes its font family, font sizes and tab stops into the RTF even when the format cannot hold them. A semicolon in the family ends the font table entry early, a tab or line break there becomes a text control word, and a blank family leaves the entry nameless. A document size of zero or less is written as it is, and sizes or tab stops can exceed the 16-bit range of a control word. Such values should still give a well-formed file with a usable font and size. Ordinary values must produce the same bytes as today.

`RtfDocument` takes a font family and a point size, and `toRtf` turns both into the header and into the start of every paragraph. The constructor stores the two arguments without looking at them, and the writing code trusts them completely. That is fine for "Arial" and 11, but both values can come from a font the user has chosen. `src/common/ui/tnotizboxform.cpp`, for example, passes a family and `fontSize()` on when it saves a note.

The family is the most fragile of these values. In the font table it is followed by a literal semicolon, because that character ends an entry. `RtfEscape` protects the backslash and the braces, which is right for body text, but a semicolon has no special meaning in body text, so it goes through untouched. Its declaration also says that tabs and line breaks become control words. Those belong in a paragraph, and in a font name they make no sense.

Take the family "Sans; Serif" with a document size of -1. Today the font table entry reads `{\f0\fnil\fcharset0 Sans; Serif;}`, so it holds two terminators and some stray text between them. Each paragraph that has no size of its own then starts with `\f0\fs-2`, since -1 is simply doubled. The size is not far-fetched either: `QFont::pointSize()` returns -1 when the font's size was set in pixels.

The other numbers have a different limit. An RTF control word of this kind takes a signed 16-bit parameter, so the largest is 32767. Nothing in `runControls` or in the paragraph loop respects that. A run of 20000 points is written as `\fs40000`, and a tab stop at 40000 twips as `\tx40000`. A reader that stores the parameter in 16 bits sees that tab stop as -25536. For a really large point size, the multiplication by 2 can even overflow `int`, which is undefined behaviour in C++.

I want the family and the document size settled in the constructor rather than in `toRtf`. Neither depends on the paragraphs, and there is one sensible answer for each. Once the members are valid, the line that writes the font table can stay as it is. It still calls `RtfEscape`, which is needed for braces, backslashes and characters outside ASCII. I add a comment there, because the safety of that semicolon now rests on the constructor.

Teaching `RtfEscape` about semicolons would be the wrong place. It is a public function for text inside a group, and `tests/common/tst_rtfwriter.cpp` compares its output directly. A semicolon in a note is ordinary text and must stay one. Writing the character as a hex escape in the font name is no safe answer either, because a reader may decode the escape first and then look for the terminator, which leaves the same problem.

So a semicolon has to separate names, and I keep the first name that is not blank. Some programs write font lists with semicolons, with the preferred family in front, so this keeps the most likely intention. "Sans; Serif" becomes "Sans", and "; Serif" becomes "Serif". Removing only the semicolon would give "Sans Serif", a family that nobody asked for and that may not exist.

Control characters in the name become a single space, so that a CR LF pair separates two words once. This differs slightly from body text, where the carriage return is dropped, but in a name a space is the closest thing to a separator. Blanks around the result are trimmed. If nothing remains, the name falls back to "Arial", which is already the default argument in the class declaration. An entry without a name would leave the choice of font to each reader.

For the document size, anything that is zero or negative falls back to 11, again the declared default. This matches the meaning that zero already has one level down, where a paragraph size that is not positive means the document's size. With a valid document size, the expression in the loop always yields a positive number. I do not touch the condition in `runControls`, since a run without a positive size writes no `\fs` at all and inherits the paragraph's size.

Sizes that are too large I limit rather than reject. The caller asked for very big text, and the biggest size the format can carry is the nearest honest answer. The limit has to apply before the doubling: 32767 divided by 2 is 16383 in integer arithmetic, and twice that is 32766. The 20000-point run therefore becomes `\fs32766`, and no `int` can overflow on the way. Both places that write `\fs` should share this rule, so it goes into one small helper.

Tab stops need the opposite treatment. If I clamped them, several distant stops would collapse onto one position, and text would be aligned at a place that no caller chose. A stop beyond 32767 twips is more than 22 inches from the margin, far outside any ordinary page, so leaving it out loses nothing that could be seen. Negative stops inside the 16-bit range are legal parameters, so they are still written. A paragraph with stops 1200 and 40000 therefore gets `\tx1200` alone.

The existing output for sane input must not move by a byte. For "Arial" at 11 points, the name passes through the cleaning unchanged, the size is stored as 11, and a paragraph still starts with `\pard\plain\f0\fs22` and a space. The space needs some care. It was part of the expression that wrote the size, so it now has to be appended separately after the shared helper. Without it, the first letter of the text would run into the control word.

Two details of the name deserve attention in review. A family with a character outside Windows-1252 is not altered by the cleaning, so it reaches `RtfEscape` as before. A semicolon can also follow text that is only blanks, and in that case the collected blanks are discarded and the search goes on to the next part. Trimming at the end does not change which part is chosen, because the blank check uses the same trimming.

Tests should pin down the header for "Sans; Serif", "; Serif", a name with a line break, and a name of blanks only, and the paragraph start for document sizes 0 and -1. The numeric limits need a run and a paragraph at 16383 and 16384 points, which both give `\fs32766`, and tab stops at 32767 and 32768, of which only the first is written. One comparison of a complete ordinary document would guard the unchanged bytes. The fuzz target feeds documents back through `ReadRtf`, and it probably never produces sizes beyond these limits, but that still has to be checked.

@@ -3,12 +3,22 @@
 #include "platform/atomicfile.h"
 #include "platform/cp1252.h"
 
+#include <algorithm>
+#include <limits>
 #include <QIODevice>
 
 namespace lw {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The number after a control word is a signed 16-bit value; a reader may wrap or reject
+// anything beyond that.
+constexpr int kMinControlNumber = std::numeric_limits<qint16>::min();
+constexpr int kMaxControlNumber = std::numeric_limits<qint16>::max();
+
+// Used when a document is given no positive size; the same as the constructor's default.
+constexpr int kFallbackPointSize = 11;
 
 // ASCII goes out as it is; any higher byte goes out as \'hh with lowercase hex, so 0xE9 becomes
 // \'e9 and the file stays 7-bit.
@@ -30,6 +40,53 @@
     out.append("\\u");
     out.append(QByteArray::number(static_cast<qint16>(unit)));
     out.append('?');
+}
+
+// \fs counts half points. The size is limited before it is doubled, so that neither the control
+// word nor the int can overflow.
+void appendFontSize(QByteArray& out, int pointSize)
+{
+    const int halfPoints = std::min(pointSize, kMaxControlNumber / 2) * 2;
+    out.append("\\fs" + QByteArray::number(halfPoints));
+}
+
+// A stop that does not fit a control word lies far outside any page and is left out. Limiting it
+// instead would align text at a position that nobody asked for.
+void appendTabStops(QByteArray& out, const QList<int>& tabStops)
+{
+    for (int tab : tabStops) {
+        if (tab < kMinControlNumber || tab > kMaxControlNumber)
+            continue;
+        out.append("\\tx" + QByteArray::number(tab));
+    }
+}
+
+// The family as one name for the font table. A semicolon ends an entry there, so it cannot be
+// part of the name: it separates names, and the first one that is not blank counts. Control
+// characters become a space, because RtfEscape would write some of them as \tab or \par.
+QString fontTableName(const QString& family)
+{
+    QString name;
+    name.reserve(family.size());
+    for (const QChar c : family) {
+        if (c == u';') {
+            if (!name.trimmed().isEmpty())
+                break;
+            name.clear();
+        } else if (c < u' ') {
+            // CR LF separates two words once, not twice.
+            if (!name.endsWith(u' '))
+                name.append(u' ');
+        } else {
+            name.append(c);
+        }
+    }
+    name = name.trimmed();
+    // An entry without a name would leave the font to each reader; this is the constructor's
+    // default family.
+    if (name.isEmpty())
+        return QStringLiteral("Arial");
+    return name;
 }
 
 // Index into the colour table; 0 is the reader's automatic colour.
@@ -57,7 +114,7 @@
     if (format.underline)
         out.append("\\ul");
     if (format.pointSize > 0)
-        out.append("\\fs" + QByteArray::number(format.pointSize * 2));
+        appendFontSize(out, format.pointSize);
     if (colour > 0)
         out.append("\\cf" + QByteArray::number(colour));
     return out;
@@ -107,9 +164,11 @@
     return out;
 }
 
+// Both values can come from a font the user chose. QFont::pointSize(), for one, is -1 for a font
+// whose size is set in pixels. They are made usable here, so toRtf can rely on them.
 RtfDocument::RtfDocument(QString fontFamily, int pointSize)
-    : m_fontFamily(std::move(fontFamily))
-    , m_pointSize(pointSize)
+    : m_fontFamily(fontTableName(fontFamily))
+    , m_pointSize(pointSize > 0 ? pointSize : kFallbackPointSize)
 {}
 
 void RtfDocument::addParagraph(const QString& text, const RtfFormat& format)
@@ -131,10 +190,11 @@
         // \pard\plain resets paragraph and character formatting, so nothing from the previous
         // paragraph carries over.
         body.append("\\pard\\plain");
-        for (int tab : paragraph.tabStops)
-            body.append("\\tx" + QByteArray::number(tab));
+        appendTabStops(body, paragraph.tabStops);
         const int pointSize = paragraph.pointSize > 0 ? paragraph.pointSize : m_pointSize;
-        body.append("\\f0\\fs" + QByteArray::number(pointSize * 2) + ' ');
+        body.append("\\f0");
+        appendFontSize(body, pointSize);
+        body.append(' '); // ends the control word before the first run starts
         for (const RtfRun& run : paragraph.runs) {
             const QByteArray controls =
                 runControls(run.format, colourIndex(colours, run.format.colour));
@@ -149,6 +209,8 @@
         body.append("\\par\n");
     }
 
+    // The constructor left no semicolon in the family, so the one written here is the only one
+    // in the entry and ends it.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset0 " +
                      RtfEscape(m_fontFamily) + ";}}\n";
     if (!colours.isEmpty()) {
